The JSON writer tests leave parts of the documented behaviour in client/base/json_text.h unchecked. The nesting limit that guards the recursive writer has no tests. Object keys are checked for neither HTML-safe escaping nor invalid UTF-8, and indentation is checked only at one space per level. A non-finite number inside an ordered record is not covered either.

Please extend the tests to cover these promises, including brackets inside strings, the default depth limit and the order of keys that need escaping. A regression there should fail a test. The writer itself must not change.

The header promises more than these tests hold it to. It describes how strings are escaped, how map keys and record fields are ordered, how `indent` works, when `writeJson` returns nullopt, and how deeply a text may nest. The existing checks cover the main path of most of these, but several promises could break without a failure. I want to close those gaps with assertions alone, because nothing suggests that the writer is wrong.

The largest gap is `jsonNestingWithin`. The header says that it is true when the brackets outside strings nest no deeper than `limit`, and that `kMaxJsonDepth` is 1000 because the writer recurses and a hostile text must not exhaust a thread's stack. A mistake of one level, or a scanner that loses track of where a string ends, would give wrong answers that no ordinary document reveals. So I want each sample text checked at its exact depth and again at one level less, which pins the boundary from both sides.

The strings are the tricky part of that scan. Take the text `["\\",[[]]]`, whose string holds one escaped backslash. Its real depth is 3. A scanner that only asks whether the character before a quote is a backslash would believe the string is still open, count a single level and accept the text at limit 2. At present no assertion evaluates this input. The new table expects true at limit 3 and false at limit 2, so such a scanner fails.

The opposite mistake needs its own sample. In `["\"[[",[]]` the escaped quote does not end the string, so the two brackets after it are content and the depth is 2. A scanner that ends the string there would count 3 levels and refuse the text at limit 2. I also include siblings, as in `[[],[],{}]`, because a counter that never goes down again would report more than 2. Brackets inside keys belong in the table as well, since a key is a string like any other.

For the default limit I build the text instead of spelling it out. A small helper, `nestedArrays`, returns `depth` opening brackets followed by as many closing ones. With `kMaxJsonDepth` levels the text must be accepted, and with one more it must be refused. I use the constant rather than a literal 1000, so the test still states the right rule if the limit is ever tuned. I also parse the deepest accepted text and write it back, because the limit exists for the writer's sake and is only useful if the writer copes with that depth.

Next come object keys. The escaping test puts its special characters in the value under the plain key `s`, so a writer that copied keys out unescaped would still pass it. Keys often come from data just as values do, and the header's rule speaks of strings without exempting them. I add a map key with angle brackets, an ampersand, U+2028 and a newline, and a record key with a quote and a backslash. Using both `json` and `ordered_json` matters because `writeJson` has an overload for each.

Escaped keys raise a question about order. The header promises ascending byte order for map keys, and I read that as the bytes of the key itself, not those of its escaped form. The two differ: `<` is 0x3c and sorts before `A`, which is 0x41, but its escape starts with a backslash, 0x5c, which sorts after `A`. For a map with `A` set to 1 and `<` set to 2, the present sorting check says nothing, since its keys `b`, `a`, `Z` and one Arabic letter are all written unchanged. The new check expects `{"\u003c":2,"A":1}`. Next to it, a record nested in another record confirms that declared order holds below the top level.

Invalid UTF-8 gets the same treatment for keys: a stray 0xff byte in a key must come out as `\ufffd`. I pair this with valid three-byte and four-byte sequences, because a validator that is too strict would damage good text and the existing replacement check would still pass. I leave truncated multi-byte sequences alone. The header does not say whether each bad byte or the whole fragment gets one replacement character, and a test should not settle that by accident.

Indentation is checked with `indent` set to 1, where the number of spaces equals the nesting level. A writer that ignored the size of `indent` and used one space per level would pass. Writing the same value with 4 gives 4, 8 and 12 spaces at the three levels, which tells the two apart. I also write a sorted map with 2 spaces through the `json` overload, and a scalar and empty containers at the top level, where no line break should appear.

The failure checks use NaN in an array and positive infinity in an object, both through `json` and in compact form. I add negative infinity two levels down inside an `ordered_json` record, written both compactly and indented. That catches a nullopt that is lost on the way up through nested containers, and a sign that is handled separately.

I considered comparing the output with the library's own `dump`, but its escaping rules differ from the HTML-safe ones here, so literal expected strings are clearer. I also stay away from what the header leaves open, such as whether a backspace uses the short or the `\u00XX` form, and how `jsonNestingWithin` treats unbalanced text. The expectations come from the header and from the patterns in the existing checks, so the writer should probably meet them all as it stands.

@@ -15,6 +15,11 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Arrays nested depth levels deep; the innermost one is empty.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonText, EscapesHtmlCharactersSeparatorsAndControls) {
   json v = json::object({{"s",
                           "<b>&amp;</b> \xe2\x80\xa8x\xe2\x80\xa9 \"q\" \\ \n\t\x01 "
@@ -22,6 +27,12 @@
   EXPECT_EQ(writeJson(v).value(),
             R"({"s":"\u003cb\u003e\u0026amp;\u003c/b\u003e \u2028x\u2029 \"q\" \\ \n\t\u0001 )"
             "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\"}");
+  // Keys are strings too, in maps and records alike.
+  json map = json::object({{"<a>&\xe2\x80\xa8\n", "</a>"}});
+  EXPECT_EQ(writeJson(map).value(), R"({"\u003ca\u003e\u0026\u2028\n":"\u003c/a\u003e"})");
+  ordered_json rec;
+  rec["<\"\\>"] = "&";
+  EXPECT_EQ(writeJson(rec).value(), R"({"\u003c\"\\\u003e":"\u0026"})");
 }
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacter) {
@@ -29,6 +40,11 @@
       "a\xff"
       "b\xc3");
   EXPECT_EQ(writeJson(v).value(), R"("a\ufffdb\ufffd")");
+  json map = json::object({{"k\xff", 1}});
+  EXPECT_EQ(writeJson(map).value(), R"({"k\ufffd":1})");
+  // Valid three-byte and four-byte sequences stay as they are.
+  json valid = "\xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(writeJson(valid).value(), "\"\xe2\x82\xac \xf0\x9f\x98\x80\"");
 }
 
 TEST(JsonText, MapsSortByteWiseAndRecordsKeepDeclaredOrder) {
@@ -38,6 +54,13 @@
   rec["ok"] = false;
   rec["error"] = "no_adapter";
   EXPECT_EQ(writeJson(rec).value(), R"({"ok":false,"error":"no_adapter"})");
+  ordered_json outer;
+  outer["z"] = rec;
+  outer["a"] = 1;
+  EXPECT_EQ(writeJson(outer).value(), R"({"z":{"ok":false,"error":"no_adapter"},"a":1})");
+  // The key itself decides the order, not its escaped form: '<' < 'A' < '\\'.
+  json escaped = json::object({{"A", 1}, {"<", 2}});
+  EXPECT_EQ(writeJson(escaped).value(), R"({"\u003c":2,"A":1})");
 }
 
 TEST(JsonText, IndentsOneElementPerLineAndKeepsEmptyContainersShort) {
@@ -48,6 +71,15 @@
   EXPECT_EQ(writeJson(v, 1).value(),
             "{\n \"a\": [\n  1,\n  {\n   \"k\": null\n  }\n ],\n \"e\": [],\n \"o\": {}\n}");
   EXPECT_EQ(writeJson(v).value(), R"({"a":[1,{"k":null}],"e":[],"o":{}})");
+  EXPECT_EQ(writeJson(v, 4).value(),
+            "{\n    \"a\": [\n        1,\n        {\n            \"k\": null\n        }\n    ],\n"
+            "    \"e\": [],\n    \"o\": {}\n}");
+  EXPECT_EQ(writeJson(json::object({{"b", 1}, {"a", 2}}), 2).value(),
+            "{\n  \"a\": 2,\n  \"b\": 1\n}");
+  // A scalar or an empty container at the top level takes a single line.
+  EXPECT_EQ(writeJson(json(true), 4).value(), "true");
+  EXPECT_EQ(writeJson(json::array(), 4).value(), "[]");
+  EXPECT_EQ(writeJson(json::object(), 4).value(), "{}");
 }
 
 TEST(JsonText, FloatsUseShortestDigitsAndExponentOnlyAtTheExtremes) {
@@ -101,6 +133,42 @@
   EXPECT_FALSE(writeJson(json::array({1, std::numeric_limits<double>::quiet_NaN()})).has_value());
   EXPECT_FALSE(
       writeJson(json::object({{"x", std::numeric_limits<double>::infinity()}})).has_value());
+  ordered_json rec;
+  rec["ok"] = true;
+  rec["list"] = ordered_json::array(
+      {1, ordered_json::object({{"x", -std::numeric_limits<double>::infinity()}})});
+  EXPECT_FALSE(writeJson(rec).has_value());
+  EXPECT_FALSE(writeJson(rec, 2).has_value());
+}
+
+TEST(JsonText, NestingCountsArraysAndObjectsOutsideStrings) {
+  EXPECT_TRUE(jsonNestingWithin("1", 0));
+  EXPECT_TRUE(jsonNestingWithin(R"("[{")", 0));
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],{}]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[{{"])", 1},
+      {R"({"[":"]","{":[]})", 2},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {R"(["\"[[",[]])", 2},
+      {R"(["\\",[[]]])", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(jsonNestingWithin(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(jsonNestingWithin(c.text, c.depth - 1)) << c.text;
+  }
+}
+
+TEST(JsonText, DeepestTextWithinTheDefaultLimitCanBeWritten) {
+  std::string deepest = nestedArrays(kMaxJsonDepth);
+  EXPECT_TRUE(jsonNestingWithin(deepest));
+  EXPECT_EQ(writeJson(json::parse(deepest)).value(), deepest);
+  EXPECT_FALSE(jsonNestingWithin(nestedArrays(kMaxJsonDepth + 1)));
 }
 
 }  // namespace
